A script's `ride` command waits for its recording to end with no limit at all. If game time stops while the recording still has frames to go, for instance because the time scale is 0, the script can stay on that line forever and an unattended run hangs. A timed `wait` already fails after a long enough stretch without game time. Please give `ride` the same protection with the same patience, and let the error say that the ride stalled and what the time scale was. Timed waits keep their behaviour and message.

The `Kind::Ride` case starts the recording through `hooks_.ride` on its first step, and on every step it returns `!hooks_.riding()`. That result is the only thing that moves the script on. As long as `riding()` says true, the command at this line stays current, and nothing counts frames or looks at a clock. If the recording never reaches its end, the run never ends either.

A stopped game clock is a plausible way to get there. A time scale of 0 stops the engine's fixed steps as well as scaled waits, so a playback that advances with the fixed steps probably stands still too. I have not confirmed how the app's playback advances, but the runner should not depend on that. The `Kind::WaitSeconds` case already treats this situation as a failure: it counts the frames in which `Time::timeAsDouble()` does not grow and fails once the count exceeds `kStallFrames`, which is 60 * 600, or 36000 frames. A ride deserves the same rule for the same reason.

I considered a limit on the total length of a ride, as `wait-scene` has with its timeout. That is the wrong measure, because a long recording is legitimate and the runner does not know its length. A limit would have to be guessed or written into the script. Frames without game time are a better signal: a healthy ride resets the count whenever the clock advances, however long the recording is.

The counting belongs in one place, so I move it into a small function in the anonymous namespace that takes the last seen time and the frame count by reference. It also resets both on the first frame of a command, so a ride never inherits a count from an earlier wait. For timed waits this comes out the same as now. On the first waiting frame the count goes from 0 to 1, as it does today, and a wait that is already due returns before the count matters. Their failure text stays word for word as it is.

The waiting part of a ride then moves into `waiting()`, next to the other waits, and `issue()` keeps the start of the recording. `started_` is now set after `waiting()` has run, because `waiting()` needs to see that this is the first frame. If a hook is missing or `hooks_.ride` returns an error, `issue()` returns false with the failure already recorded, just as before. If the recording is over at once, the ride still completes in the same step.

Take a ride whose `riding()` always returns true while the game time stays at 5.0. Today every step returns false from `issue()`, so step 36001 looks exactly like step 1, and so does any later one. With the new lines the first step sets the count to 1, step 36000 brings it to 36000 and still waits, and step 36001 fails with "ride stalled: no game time passed in 36000 frames (time scale is 0)" when the scale is 0. If the time moves to 5.02 at step 20000, the count returns to 0 and the ride gets its full patience again.

The order of the checks matters at the boundary. `riding()` is asked before the stall count, so a recording that ends on the very frame that would have exceeded the limit still counts as finished. One behaviour does change for valid input: a recording that sits in a paused game for more than 36000 consecutive frames now fails, even if its playback would eventually have ended. At 60 frames per second that is ten minutes without any game time, which I accept, since timed waits already draw the line there. The message prints the actual time scale, so a clock that stands still for another reason is not blamed on a scale of 0.

A test should hold the clock still with `riding()` fixed at true and check that the runner is still running after 36000 steps and has failed after the next one. A second case should advance the clock partway through and check that the count starts again. A third should let `riding()` turn false under a stopped clock before the limit and expect the script to go on normally.

@@ -10,9 +10,21 @@
 
 namespace {
 using Kind = ScriptCommand::Kind;
-// A scaled wait that sees no game time pass for this many frames has stalled
-// (time scale 0): fail instead of hanging the run.
+// A scaled wait or a recorded ride that sees no game time pass for this many
+// frames has stalled (time scale 0): fail instead of hanging the run.
 constexpr int64_t kStallFrames = 60 * 600;
+
+// Call once per waiting frame: counts the frames in a row without game time, from
+// zero when the command has not started yet. True once the wait has stalled.
+bool stalled(bool started, double now, double& lastTime, int64_t& stalledFrames) {
+    if (!started) {
+        lastTime = now;
+        stalledFrames = 0;
+    }
+    stalledFrames = now > lastTime ? 0 : stalledFrames + 1;
+    lastTime = now;
+    return stalledFrames > kStallFrames;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string fileName, AutomationHooks hooks)
@@ -53,15 +65,11 @@
     const double now = engine::Time::timeAsDouble();
     switch (command.kind) {
     case Kind::WaitSeconds:
-        if (!started_) {
-            waitUntil_ = now + command.number;
-            lastScaledTime_ = now;
-            stalledFrames_ = 0;
+        if (!started_) waitUntil_ = now + command.number;
+        if (now >= waitUntil_ - 1e-9) return false;
+        if (stalled(started_, now, lastScaledTime_, stalledFrames_)) {
+            fail(command, "wait stalled: no game time passes (time scale is 0)");
         }
-        if (now >= waitUntil_ - 1e-9) return false;
-        stalledFrames_ = now > lastScaledTime_ ? 0 : stalledFrames_ + 1;
-        lastScaledTime_ = now;
-        if (stalledFrames_ > kStallFrames) fail(command, "wait stalled: no game time passes (time scale is 0)");
         return true;
     case Kind::WaitFrames:
         if (!started_) waitUntil_ = static_cast<double>(engine::Time::frameCount()) + command.number;
@@ -77,6 +85,16 @@
         }
         return true;
     }
+    case Kind::Ride:
+        // Asked first: a recording that ends on the last patient frame has not stalled.
+        if (!hooks_.riding()) return false;
+        if (stalled(started_, now, lastScaledTime_, stalledFrames_)) {
+            std::ostringstream what;
+            what << "ride stalled: no game time passed in " << kStallFrames << " frames (time scale is "
+                 << engine::Time::timeScale() << ")";
+            fail(command, what.str());
+        }
+        return true;
     default: return false;
     }
 }
@@ -134,12 +152,13 @@
         }
         return check(hooks_.screenshotResult());
     case Kind::Ride:
-        // The script goes on after the recorded run's last frame.
+        // The script goes on after the recorded run's last frame, or fails when the ride stalls.
         if (!started_) {
-            started_ = true;
             if (!needs(hooks_.ride && hooks_.riding, "recorded rides") || !check(hooks_.ride(command.text))) return false;
         }
-        return !hooks_.riding();
+        if (!waiting(command)) return true;
+        started_ = true;
+        return false;
     case Kind::Quit:
         index_ = commands_.size();
         status_ = Status::Finished;
